`CarStateWriter::save` puts no upper bound on the file it writes, yet `load` takes no file larger than `BoundedInputArchive::kMaxFileBytes`. A very long run is therefore saved with success reported, replaces the ghost that was there, and can never be loaded again. When the archive would be larger than that limit, `save` should return false with a reason that names the file and the size limit, and leave the existing file as it was. It should not gather the whole oversized archive in memory first. A recording of exactly the limit must still save, and `toArchive` and the stored format stay as they are.

At present `save` passes the result of `toArchive()` straight to `writeFileAtomically`, and the only failures it knows are an exception while the archive is built and a failed write. The size of the archive is never looked at. The reading side is stricter: `BoundedInputArchive::readFile` takes a regular file of at most `kMaxFileBytes`, which is `64u << 20`, or 67108864 bytes. So `save` can return true for a file that the same class then refuses to load.

This matters because the write replaces a file. `writeFileAtomically` protects the old ghost against a write that fails midway, but here the write succeeds, so a usable ghost is swapped for an unusable one. The player finds out only at the next load, when the old recording is already gone. An hour's ghost is about 12 MB according to the archive header, so it takes a run of more than five hours to get there. That is rare, but a session left running could probably do it.

The simplest remedy would be to call `toArchive()` and compare the size of the string with the limit. That gives the right answer, but only after the whole archive exists, and `bytes.str()` makes a second copy of it as well. The recordings this check is for are the ones where that cost is largest. I prefer to stop as soon as the limit would be passed, so that the bytes gathered for a save never exceed what `load` accepts.

Boost writes a binary archive through the stream's buffer, so the natural place for the bound is a small `std::streambuf`. `LimitedBytes` appends what it is given to a string and throws `std::length_error` when the next run of bytes does not fit. I throw instead of returning a short count, because boost would turn a short count into its own general stream error, and the reason would no longer mention the size. The exception passes through the archive to the `catch` that `save` already has, which puts the path in front of the message and returns false. No second error path is needed.

Both `toArchive` and `save` now have to produce the same bytes, so the two lines that create the archive and store the pointer move into `writeRecording`, which takes a `std::ostream`. The archive is a local of that function and ends when it returns, which does the job of the inner scope in `toArchive`. The object is still stored through a `const CarStateWriter*`, so the format does not change, and neither does the order of the members. `toArchive` keeps its `std::ostringstream` and gets no limit, because its contract is to return the recording's bytes and it has no way to report a refusal except by throwing at callers that may not expect it.

The comparison needs care at the boundary. The reader accepts a file of exactly `kMaxFileBytes`, so the buffer must accept it too. I compare `count` with `limit - bytes.size()`, the room left, and refuse only when `count` is greater. The string never grows past the limit, so this subtraction cannot wrap around, and no sum of two sizes is formed that could overflow.

Take a recording whose archive needs 70000000 bytes, saved to `ghost.bin`. Under the present lines `save` writes all of them, returns true, and the next load refuses the file. Under the new lines the buffer throws at the first run of bytes that would pass 67108864. `save` returns false with "ghost.bin: the recording takes more than 67108864 bytes, the most that can be read back", and `writeFileAtomically` is never called, so the earlier file stays untouched.

At the edge, suppose 67108860 bytes are gathered and a 4-byte float arrives. The room left is 4, and 4 is not greater than 4, so the float is taken and an archive that ends there is saved. If one more byte follows, the room is 0 and the save is refused. An ordinary recording of a few megabytes never comes near this, so it gives the same bytes and the same result as today.

The buffer also overrides `overflow`, since a `std::streambuf` may be handed single characters that way. It sends such a character through `xsputn`, so the limit holds for both routes. An end-of-file argument carries no character, so it only reports success.

A test should save a small ghost, then save a recording with enough frames to pass the limit to the same path, and check that the result is false, that the reason contains the path and the limit, and that the small ghost still loads. A string attribute of tens of megabytes reaches the limit faster than frames do. Tuning its length so that the archive is exactly 67108864 bytes pins the accepted boundary, and one more character pins the refusal. It is also worth checking that a saved file equals `toArchive()` byte for byte.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace
 {
+// Gathers the bytes of an archive up to a limit, and throws rather than hold one byte more.
+class LimitedBytes : public std::streambuf
+{
+public:
+    explicit LimitedBytes(std::size_t maxBytes) : limit(maxBytes) {}
+    const std::string& content() const { return bytes; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        // bytes never grows past the limit, so the room left cannot wrap around.
+        if (static_cast<std::size_t>(count) > limit - bytes.size())
+            throw std::length_error("the recording takes more than " + std::to_string(limit) +
+                                    " bytes, the most that can be read back");
+        bytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type next) override
+    {
+        // End-of-file carries no character to store.
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+        {
+            const char byte = traits_type::to_char_type(next);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    std::size_t limit;
+    std::string bytes;
+};
+
 // A missing key gives the fallback: 0, 0.0f or "" for getInt, getFloat and getString.
 template <class Map>
 typename Map::mapped_type valueOr(const Map& values, const std::string& key, typename Map::mapped_type fallback)
@@ -71,16 +109,21 @@
     archive & strings & ints & floats & frames;
 }
 
+namespace
+{
+// The archive ends with this function, so the caller can take the bytes right after it.
+void writeRecording(std::ostream& out, const CarStateWriter* recording)
+{
+    boost::archive::binary_oarchive archive(out);
+    // Stored through a pointer, because load reads the file's one object with loadPointer.
+    archive << recording;
+}
+}
+
 std::string CarStateWriter::toArchive() const
 {
     std::ostringstream bytes;
-    {
-        // The inner scope ends the archive before the bytes are taken.
-        boost::archive::binary_oarchive archive(bytes);
-        const CarStateWriter* recording = this;
-        // Stored through a pointer, because load reads the file's one object with loadPointer.
-        archive << recording;
-    }
+    writeRecording(bytes, this);
     return bytes.str();
 }
 
@@ -90,7 +133,11 @@
     // a failed write gives.
     try
     {
-        return writeFileAtomically(path, toArchive(), error);
+        // load refuses a larger file, so one must not take the place of a ghost that loads.
+        LimitedBytes bytes(BoundedInputArchive::kMaxFileBytes);
+        std::ostream out(&bytes);
+        writeRecording(out, this);
+        return writeFileAtomically(path, bytes.content(), error);
     }
     catch (const std::exception& failure)
     {
